Cross-file patterns treat renames as the same change whenever the new short names match, even if the entities had different names before. Turning `load` into `parse` in one file and `read` into `parse` in another is reported as one repeated change, which misleads reviewers. Renames should share a pattern only when the old short names agree as well. Renames without a recorded old name should still group by new name among themselves.

`group_diffs` builds its key from `change_kind_name(diff.change)`, a NUL and `short_name(diff.name)`. That is enough for an added or modified entity, where kind and name describe the change. A rename has two names, though, and the key ignores `diff.old_name`. Two renames that merely arrive at the same new name therefore land in one `PatternGroup`. The resulting `CrossFilePattern` carries only entities, files and the change kind, so someone reading the pattern cannot tell that the old names differed.

Take two `Renamed` diffs: `Json.parse` in `json.py` with old name `Json.load`, and `Csv.parse` in `csv.py` with old name `Csv.read`. Today both keys are `Renamed`, NUL, `parse`, so they form one group spanning two files. With the old short name in the key, the first holds `load` and the second `read`, and they become two groups of one file each. If the second old name is `Csv.load` instead, both keys are equal and the renames stay together, which is the case a pattern is meant to show.

I compare old names through `short_name`, just as new names are compared. Comparing full old names would separate `Json.load` from `Csv.load` and defeat the purpose of matching across classes. I also limit the extra part to `ChangeKind::Renamed`. An `old_name` might be recorded on another kind of diff, and the grouping of those kinds should not depend on it. Filtering mixed groups after they are built would be clumsier, because a mixed group can contain several genuine patterns that would then have to be split again.

The key needs some care once it holds two free-form names. The present NUL works because kind names contain none, but an entity name could in principle contain any byte. Simply joining the names is ambiguous: old `a` with new `bc` and old `ab` with new `c` both give `abc`. Writing the length of the old short name first, closed by a NUL, settles this, since the lengths 1 and 2 already differ. When `old_name` is absent, the old part is empty with length 0, so such renames still group by their new name, but apart from renames with a nonempty old short name. The drivers probably fill `old_name` for every rename, which is worth checking.

Building the key now takes enough steps to deserve its own helper, `pattern_key`, and the comment above `group_diffs` has to stop promising a key of kind and short name alone. Group order still follows the first diff of each group, because the index is still assigned from `groups.size()`. Callers keep passing their diff list to `detect_patterns` as before. Tests should pin down the `load`/`read` pair staying apart, the `Json.load`/`Csv.load` pair staying together, two renames without an old name still grouping, and a `Modified` pair with differing `old_name` values still grouping.

@@ -25,21 +25,36 @@
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+// What the diffs of one group share: the change kind, the short name and, for a rename, the
+// old short name too, so "load" -> "parse" and "read" -> "parse" count as different changes.
+std::string pattern_key(const EntityDiff& diff) {
+  std::string key = change_kind_name(diff.change);
+  key.push_back('\0');  // kind names hold no NUL, so the kind ends at the first one
+  if (diff.change == ChangeKind::Renamed) {
+    // Names may hold any byte, so the old one is preceded by its length; a rename without a
+    // recorded old name counts as having an empty one.
+    std::string_view old_name;
+    if (diff.old_name) old_name = short_name(*diff.old_name);
+    key.append(std::to_string(old_name.size()));
+    key.push_back('\0');
+    key.append(old_name);
+  }
+  key.append(short_name(diff.name));
+  return key;
+}
+
 struct PatternGroup {
   ChangeKind change = ChangeKind::Modified;
   std::vector<const EntityDiff*> diffs;
 };
 
-// Groups by (change kind, short name), in the order in which each group's first diff appears.
+// Groups by pattern_key, in the order in which each group's first diff appears.
 std::vector<PatternGroup> group_diffs(const std::vector<EntityDiff>& diffs) {
   std::vector<PatternGroup> groups;
   std::unordered_map<std::string, size_t> group_index;
   for (const EntityDiff& diff : diffs) {
     if (diff.change == ChangeKind::FormattingOnly) continue;
-    std::string key = change_kind_name(diff.change);
-    key.push_back('\0');  // kind names hold no NUL, so the key splits one way only
-    key.append(short_name(diff.name));
-    auto [found, inserted] = group_index.emplace(std::move(key), groups.size());
+    auto [found, inserted] = group_index.emplace(pattern_key(diff), groups.size());
     if (inserted) groups.push_back({diff.change, {}});
     groups[found->second].diffs.push_back(&diff);
   }
